The tests of the incoming pull look at the pull at too few moments, so wrong behaviour can pass. The route test does not notice a dial, or a reverse listener being opened, in the last step before the pull ends, nor anything the pull does afterwards. It also does not check which address is dialled. The silent-source test would accept one time limit shared by the held sources. Please make these tests catch such faults: routes in the offer's order, nothing after the end, three seconds counted for each held source, and a freed place that can be taken again.

Both tests drive the pull on virtual time and draw conclusions from what they look at between calls to `scheduler.advance`. Where they do not look, they cannot fail. The expected values in them are sound, but the observation has holes, and I want to close those without weakening any check that is there today.

The route test loops while `endedAt` is empty. Each round first looks at `network.dialled()` and `pull.listeningInReverse()`, and then advances by 0.1 s. When the pull ends inside such an advance, the loop condition fails and no further look at the dials follows. After the loop there is only one special case: if the listener was seen open and is closed now, `listenEnd` is filled in. A listener that opens in the last step is not covered by that condition, and neither is a dial.

Take the `ReversePull::Unavailable` case, which should end at 4.3 s without ever listening. Suppose the pull wrongly opened its reverse listener at 4.3 s and reported its end at the same moment. Under the present lines `wasListening` is still false after the loop, so the special case is skipped, `listenStart` stays empty and `EXPECT_FALSE(listenStart)` passes. With one more full look after the loop, `listenStart` gets a value of about 4.3 s and that same expectation fails, as it should.

A stray dial goes the same way. If a third dial happened in the last step, `dials` would still hold the two earlier times and `ASSERT_EQ(dials.size(), c.dials.size())` would pass. The next case would not reveal it either, because `dialledBefore` is read afresh at its start and already includes the extra entry. With the additional look, `dials` has three entries against two expected, and the case fails where the fault is.

The cleanest cure is to give the look a name and call it in both places. I turn the loop's body into a local lambda `sample`, call it once per round, and call it again after the loop. The special case for the closing listener then disappears, because `sample` already handles a change in either direction. Adding a second special case for opening and a third for dials would repeat the same code with small variations, and that is how the present hole came about.

The end of the pull is also worth a longer look. `Events::ended` says that the pull connection is gone without a commit, so nothing should be tried after it. I let the clock run on for 6 s, which is longer than the route limits of 1.3 and 3 s and the listening limit of 5 s, sample once more, and expect the same number of dials and no reverse listener. This has to come after the checks of the times and before `pull.clear()`, since clearing the pull could hide leftover work.

The addresses are the next hole. The offer has two routes, 10.0.0.7 and 10.0.0.8, yet the test only compares when the dials happen. A pull that dialled the second address first, or the first address twice, would produce the same times of 0 and 1.3 s and pass. The `Offer` declaration says that the first route is tried first, so the order is part of the contract. `MemoryNetwork::dialled()` keeps the endpoints in order, and `Endpoint` compares by value, so I can compare entry by entry from `dialledBefore` onwards.

I take the expected endpoints from `unreachable(c.mode).routes` instead of writing the addresses out again. The expiry time of that offer plays no part in the comparison, and the routes are the same on every call. For the failure message I use `description()`, which exists for test output and says more than a dump of the object's bytes.

The silent-source test has a different form of the same weakness. Its four held sources start at 0, 0.01, 0.02 and 0.03 s, counted from the first one. It checks that the first is open at 2.95 s and that all are closed at 3.05 s. Suppose the pull used one common timer started by the first source. At 3 s it would close all four, the fourth after only 2.97 s, and both checks would pass. The same holds if the second source were closed after one second, because only `closed[0]` is examined before the end.

I therefore start the sources 0.3 s apart and record for each one when it is dialled and when its read fails. With a common timer the fourth source, started at 0.9 s, would be held for 2.1 s, and the comparison with 3 s would fail by a wide margin. With a limit of its own it is held for 3 s. I step the clock by 0.01 s and allow 0.02 s, which is narrower than the window from 2.95 to 3.05 s that the first source has today.

The fifth source must still be refused at once, so I keep that check 0.01 s after each start: of the five, only the last may be closed by then. It arrives when the first source is 1.2 s old, so all four places are still taken. Afterwards I check that none of the four has been closed to make room for it. Both facts are contained in the present comparison of the whole `closed` vector, and they have to survive the rewrite.

The present message that the listener keeps waiting rests only on `listeningInReverse()`, which says that a listener exists and not that it still takes anyone. So once the first source has run out, I dial another one and expect it to stay open while the next source is still held. `PendingConnections` removes a connection when its limit passes and compares its size with its capacity, so the place should be free by then. The new source is less than a second old when the fourth closes, so it must still be open at that point.

The timing has to fit inside the listener's own limit of 5 s. The fourth source starts 0.91 s after `begin` and closes at about 3.91 s, which leaves more than a second before the listener goes away and could close anything itself. The waiting loop is bounded at 300 steps, so a source that is never closed makes the test fail instead of hanging it. The assertion on `closedAt` before it is dereferenced turns that into a readable failure.

Recording the times needs storage that does not move while the handlers point into it, because the vector of sources grows as they are dialled. I keep each source behind a `std::unique_ptr` and let its handler write through a pointer to its own `closedAt`. Dialling such a source becomes a small fixture helper, since the late source needs the same steps as the first five. The helper makes the connection with the same empty `TlsSettings` and the same one-byte read as now, so what the listener sees from a source is unchanged.

@@ -7,6 +7,7 @@
 #include "support/MemoryNetwork.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavrin::pairing {
 namespace {
@@ -37,6 +38,29 @@
         offer.record.reversePull = mode;
         return offer;
     }
+    // A source that dials the reverse listener and then says nothing.
+    struct SilentSource {
+        std::shared_ptr<link::LinkConnection> connection;
+        double dialledAt = 0;
+        std::optional<double> closedAt; // empty while the listener's side holds the connection
+    };
+    // The source is handed out behind a pointer because its read writes into it later, so it must
+    // not move.
+    std::unique_ptr<SilentSource> dialIn(const net::Endpoint& listener) {
+        auto source = std::make_unique<SilentSource>();
+        source->connection = network.makeConnection(listener, link::TlsSettings{});
+        source->dialledAt = scheduler.now();
+        source->connection->start();
+        // The source never sends and expects nothing, so this read completes with an error when
+        // the listener's side closes the connection.
+        source->connection->receive(
+            1, [this, closedAt = &source->closedAt](const QByteArray&, std::optional<net::Error> error) {
+                if (error) {
+                    *closedAt = scheduler.now();
+                }
+            });
+        return source;
+    }
     void begin(ReversePull mode) {
         pull.begin(unreachable(mode), keys.receiving(),
                    {QUuid::createUuid(), QStringLiteral("Ben"), keys.target.publicKeyRaw()});
@@ -67,15 +91,16 @@
         // The network's list of dials carries over from case to case, so new ones are counted from
         // this offset.
         const std::size_t dialledBefore = network.dialled().size();
+        // The direct routes in the order in which they have to be dialled.
+        const std::vector<net::Endpoint> routes = unreachable(c.mode).routes;
         begin(c.mode);
         std::vector<double> dials;
         std::optional<double> listenStart;
         std::optional<double> listenEnd;
         int listenings = 0;
         bool wasListening = false;
-        // 121 steps of 0.1 s reach past the longest case of 9.3 s. A pull that never ends leaves
-        // the loop too and then fails at the check of `endedAt`.
-        for (int step = 0; step <= 120 && !endedAt; ++step) {
+        // Takes down what the pull has done since the last call.
+        const auto sample = [&] {
             // Dials are noticed when sampled, up to one step of 0.1 s after they happened. That is
             // the reason for the tolerance of 0.11 on the times below.
             while (network.dialled().size() > dialledBefore + dials.size()) {
@@ -90,17 +115,22 @@
                     listenEnd = scheduler.now() - start;
                 }
             }
+        };
+        // 121 steps of 0.1 s reach past the longest case of 9.3 s. A pull that never ends leaves
+        // the loop too and then fails at the check of `endedAt`.
+        for (int step = 0; step <= 120 && !endedAt; ++step) {
+            sample();
             scheduler.advance(0.1);
         }
-        // The loop stops as soon as the pull has ended, before it samples the listener again. In
-        // the Fallback case the listener closes at that very moment, so its end has to be picked
-        // up here.
-        if (wasListening && !pull.listeningInReverse()) {
-            listenEnd = scheduler.now() - start;
-        }
+        // The loop stops as soon as the pull has ended, so the last step has not been sampled yet.
+        // In the Fallback case the listener closes at that very moment, and a dial or a listener
+        // that wrongly starts there must not go unnoticed.
+        sample();
         ASSERT_EQ(dials.size(), c.dials.size());
         for (std::size_t i = 0; i < dials.size(); ++i) {
             EXPECT_NEAR(dials[i], c.dials[i], 0.11) << i;
+            const net::Endpoint& dialled = network.dialled()[dialledBefore + i];
+            EXPECT_TRUE(dialled == routes[i]) << i << ": " << dialled.description().toStdString();
         }
         EXPECT_LE(listenings, 1) << "the reverse route is tried once";
         if (c.listening) {
@@ -112,6 +142,12 @@
         }
         ASSERT_TRUE(endedAt);
         EXPECT_NEAR(*endedAt - start, c.ends, 0.11);
+        // 6 s are longer than any limit of a route, so a route that is still tried after the end
+        // shows up here. The next case would count its dial into `dialledBefore` and miss it.
+        scheduler.advance(6.0);
+        sample();
+        EXPECT_EQ(dials.size(), c.dials.size()) << "nothing is dialled after the end";
+        EXPECT_FALSE(pull.listeningInReverse()) << "nothing listens after the end";
         // The same pull object serves the next case and must be idle before `begin` is called
         // again.
         pull.clear();
@@ -126,27 +162,40 @@
     const auto ports = network.listeningPorts();
     ASSERT_EQ(ports.size(), 1u);
     const net::Endpoint listener{net::HostPort{*net::Host::parse(QStringLiteral("127.0.0.1")), ports[0]}};
-    std::vector<std::shared_ptr<link::LinkConnection>> sources;
-    std::vector<bool> closed(5, false);
+    // The sources come 0.3 s apart. A time limit shared by all of them would hold the fourth 0.9 s
+    // shorter or the first 0.9 s longer than a limit of its own.
+    std::vector<std::unique_ptr<SilentSource>> sources;
     for (int i = 0; i < 5; ++i) {
-        sources.push_back(network.makeConnection(listener, link::TlsSettings{}));
-        sources.back()->start();
-        // The sources never send and expect nothing, so this read completes with an error when the
-        // listener's side closes the connection. `i` is captured by value because the loop
-        // variable is gone by then.
-        sources.back()->receive(1, [&closed, i](const QByteArray&, std::optional<net::Error> error) {
-            closed[i] = error.has_value();
-        });
+        sources.push_back(dialIn(listener));
         scheduler.advance(0.01);
-    }
-    EXPECT_EQ(closed, (std::vector{false, false, false, false, true})) << "the fifth is closed at once";
-    // The five steps above took 0.05 s, so the first source is now 2.95 s old and still within its
-    // limit. After another 0.1 s the fourth, started at 0.03, is 3.02 s old and has run out as
-    // well.
-    scheduler.advance(2.9); // three seconds for the dialled-back tag
-    EXPECT_FALSE(closed[0]);
-    scheduler.advance(0.1);
-    EXPECT_EQ(closed, std::vector<bool>(5, true));
+        EXPECT_EQ(sources.back()->closedAt.has_value(), i == 4) << i << ": the fifth is closed at once";
+        scheduler.advance(0.29);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(sources[i]->closedAt) << i << ": not closed to make room for the fifth";
+    }
+    // 300 steps of 0.01 s are longer than any source may be held, so a source that is never closed
+    // leaves the loop too and fails at the check of its `closedAt`.
+    const auto runUntilClosed = [this](const SilentSource& source) {
+        for (int step = 0; step < 300 && !source.closedAt; ++step) {
+            scheduler.advance(0.01);
+        }
+    };
+    runUntilClosed(*sources[0]);
+    ASSERT_TRUE(sources[0]->closedAt);
+    // The first source has left its place while the others still hold theirs.
+    const auto late = dialIn(listener);
+    scheduler.advance(0.01);
+    EXPECT_FALSE(late->closedAt) << "the freed place is taken again";
+    EXPECT_FALSE(sources[1]->closedAt) << "the second has time left";
+    // The fourth runs out about 3.91 s after `begin`, before the listener's own limit of 5 s.
+    runUntilClosed(*sources[3]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sources[i]->closedAt) << i;
+        // Three seconds for the dialled-back tag, counted from each source's own start.
+        EXPECT_NEAR(*sources[i]->closedAt - sources[i]->dialledAt, 3.0, 0.02) << i;
+    }
+    EXPECT_FALSE(late->closedAt) << "the late source has time left";
     EXPECT_TRUE(pull.listeningInReverse()) << "the listener keeps waiting";
 }
 
